The site solver tests only solve sites that have more points than they need, so nothing checks what happens when there is no redundancy. SolveSite documents that case: no σ₀, no standard deviations and no check residuals for the part of the site that has nothing left over. Please cover a site from two points, with the fixed height model both requested and chosen automatically, and a height plane from three points. The parameters must still agree with the independent solution, and the missing figures must really be absent. Existing checks should stay as strict as they are.

The comment above kSolveRows says that every row has at least three points and more points than its height model has coefficients. The tests that loop over this table therefore only see sites with redundancy in both the plane and the height. The case where the solver has to leave figures out is not covered there, although a user with only two known points on a building site would meet it at once.

The expected behaviour is already documented in the solver's header. The plane redundancy is 2n − 4 and the height redundancy is n − m. Standard deviations are absent without redundancy. A check residual is absent where the other points cannot solve the site, and the header names two points for the plane and the minimum of the height model as such cases. A test can state these expectations without assuming anything about how the solver is written.

The table cannot simply take smaller rows today, because the helper and the checks rely on σ₀. SolvePlane defines propagated, whose own comment says that it reads σ₀ and so needs at least three points. With two points there are four equations for four unknowns and the independent solution has no σ₀, so the helper would dereference an empty optional before any comparison is made. It has to return before the propagation when σ₀ is missing. The two translations are already carried back to the plane's origin at that point, so they remain comparable.

I prefer new rows in kSolveRows to a separate test for small sites. The rows then go through the same comparisons of a, b, c, d and the height coefficients as the larger sites, and the exact-data test covers them too. A separate test would have to repeat those comparisons or do without them. The price is that each loop must know which figures may be missing.

Three rows are enough. One asks for the fixed model with two points and one asks for Auto with two points, which must give Fixed because Auto takes the fixed model for up to three points. The third asks for a height plane from three points. It has six plane equations for four unknowns, so the plane keeps a redundancy of 2, while the height has 3 − 3 = 0. The two kinds of missing redundancy are thus exercised separately.

I leave out a quadratic from six points on purpose. MakePoints places six points in two rows of three with a small jitter, so they lie close to a pair of straight lines. Such a pair is itself a conic, and the six coefficients are then poorly determined. A failure there would say more about the layout than about missing redundancy, so the comment on the table gives this reason.

In the comparison with the independent solution, the present lines assert that planeSigma0 and planeDeviations have values. Merely skipping these assertions for small rows would let the solver return a meaningless σ₀ unnoticed. Instead I require both optionals to be present exactly when the independent solution has a σ₀, and compare the values inside that condition with unchanged tolerances. For rows with redundancy this is as strict as before, since the independent σ₀ exists there.

Take the row with the fixed model and two points. If it were put in the table under the present lines, SolvePlane would read a σ₀ that does not exist. Under the new lines the plane has no σ₀ on either side, planeDeviations must be empty, and planeRedundancy must be 2·2 − 4 = 0. The height still has 2 − 1 = 1 redundant value, so its σ₀ and the deviation of a₀ are compared as usual.

For the height plane from three points the situation is reversed. The present assertion that heightSigma0 has a value would fail, because three equations determine three coefficients exactly. Under the new lines heightSigma0 must be absent, heightDeviations must be absent too, and the loop goes on to the next row. The coefficients have already been compared by then, so that part of the row is not lost.

The exact-data test also needs a small correction. Its comment says that the height residual vanishes only for the quadratic, because lower models leave the curvature of the anomaly in vh. A plane through three points passes through all three values whatever the curvature, so vh vanishes there as well. I extend the condition to models with as many coefficients as points, which corrects the comment and adds a check.

The check residual test solves the site again without each point, and that second solve would be refused for the new rows: one point is too few for the plane, and two are too few for a height plane. For these rows I assert that the affected check residuals and their judgements are absent and that the point is not marked, then move on. With two points I look only at the horizontal figures, because the header does not say clearly whether a height check residual should exist when just the plane needs the point. For the same reason I do not claim anything about the horizontal check residuals of the height plane row.

The points to pin down are therefore presence and absence as much as numbers. A solver that divides by a redundancy of zero, or by 1 − hᵢ when hᵢ is 1, might return an infinite or arbitrary value in place of nothing, and the new rows would catch it. Nothing outside the tests has to change, provided that the solver behaves as its header says.

@@ -144,9 +144,12 @@
     // c and d do not depend on the origin, so only the two translations are changed.
     result.unknowns[0] -= c * x0 + d * y0;
     result.unknowns[1] -= c * y0 - d * x0;
+    // Two points give four equations for four unknowns: no σ₀, and no deviations to carry over.
+    if (!result.sigma0.has_value()) {
+        return result;
+    }
     // g holds the derivatives of the wanted value by the four unknowns about the test's origin,
-    // since result.inverse still belongs to that origin. It reads σ₀, so SolvePlane needs at least
-    // three points: two give four equations for four unknowns and no σ₀.
+    // since result.inverse still belongs to that origin.
     const auto propagated = [&](const std::array<Real, 4> &g) {
         Real sum = 0;
         for (std::size_t r = 0; r < 4; ++r) {
@@ -214,11 +217,15 @@
     HeightModel expected;
 };
 
-// Every row has at least three points and more points than its height model has coefficients. The
-// comparison needs that for σ₀ in plane and height, and the check residuals need it so that the
-// site can still be solved with one point removed. The tightest row is the one with 3 points:
-// without one of them, 2 points still give 4 equations for the 4 plane parameters.
+// The first three rows have only as many points as the plane (2) or the height plane (3) needs, so
+// that part of the site has no σ₀, no deviations and no check residuals. A quadratic from 6 points
+// is not among them: MakePoints lays 6 in two nearly straight rows, which hardly determine it.
+// Every later row has at least three points and more points than its height model has
+// coefficients, so that the site can still be solved with one point removed.
 const SolveRow kSolveRows[] = {
+    {"fixed from 2 points", "", "cgcs2000:gk:114", HeightRequest::Fixed, 2, HeightModel::Fixed},
+    {"auto with 2 points", "", "cgcs2000:gk:114", HeightRequest::Auto, 2, HeightModel::Fixed},
+    {"plane from 3 points", "", "cgcs2000:gk:114", HeightRequest::Plane, 3, HeightModel::Plane},
     {"none", "", "cgcs2000:gk:114", HeightRequest::None, 6, HeightModel::None},
     {"fixed", "", "cgcs2000:gk:114", HeightRequest::Fixed, 6, HeightModel::Fixed},
     {"plane", "", "cgcs2000:gk:114", HeightRequest::Plane, 6, HeightModel::Plane},
@@ -255,21 +262,27 @@
         EXPECT_NEAR(static_cast<double>(set.b), static_cast<double>(plane.unknowns[1]), 1e-6);
         EXPECT_NEAR(static_cast<double>(set.c), static_cast<double>(plane.unknowns[2]), 1e-14);
         EXPECT_NEAR(static_cast<double>(set.d), static_cast<double>(plane.unknowns[3]), 1e-14);
-        ASSERT_TRUE(got.planeSigma0.has_value());
-        EXPECT_NEAR(static_cast<double>(*got.planeSigma0), static_cast<double>(*plane.sigma0),
-                    1e-12);
-        ASSERT_TRUE(got.planeDeviations.has_value());
-        // The order is a, b, θ, K, with θ in arc seconds.
-        const auto &sd = *got.planeDeviations;
-        EXPECT_NEAR(static_cast<double>(sd[0]), static_cast<double>(plane.deviations[0]), 1e-6);
-        EXPECT_NEAR(static_cast<double>(sd[1]), static_cast<double>(plane.deviations[1]), 1e-6);
-        // σK = σc = σd; σθ = σK / K in radians.
-        EXPECT_NEAR(static_cast<double>(sd[3]), static_cast<double>(plane.deviations[2]), 1e-15);
-        EXPECT_NEAR(static_cast<double>(sd[3]), static_cast<double>(plane.deviations[3]), 1e-15);
-        // 206264.8 arc seconds make a radian: a σK of 10⁻⁶ at K = 1 gives a σθ of about 0.21″.
-        EXPECT_NEAR(static_cast<double>(sd[2]),
-                    static_cast<double>(plane.deviations[2] / got.scale * 206264.80624709636L),
-                    1e-9);
+        // Without redundancy the independent solution has no σ₀, and the solver must give neither
+        // a σ₀ nor deviations.
+        ASSERT_EQ(got.planeSigma0.has_value(), plane.sigma0.has_value());
+        ASSERT_EQ(got.planeDeviations.has_value(), plane.sigma0.has_value());
+        if (plane.sigma0.has_value()) {
+            EXPECT_NEAR(static_cast<double>(*got.planeSigma0), static_cast<double>(*plane.sigma0),
+                        1e-12);
+            // The order is a, b, θ, K, with θ in arc seconds.
+            const auto &sd = *got.planeDeviations;
+            EXPECT_NEAR(static_cast<double>(sd[0]), static_cast<double>(plane.deviations[0]), 1e-6);
+            EXPECT_NEAR(static_cast<double>(sd[1]), static_cast<double>(plane.deviations[1]), 1e-6);
+            // σK = σc = σd; σθ = σK / K in radians.
+            EXPECT_NEAR(static_cast<double>(sd[3]), static_cast<double>(plane.deviations[2]),
+                        1e-15);
+            EXPECT_NEAR(static_cast<double>(sd[3]), static_cast<double>(plane.deviations[3]),
+                        1e-15);
+            // 206264.8 arc seconds make a radian: a σK of 10⁻⁶ at K = 1 gives a σθ of about 0.21″.
+            EXPECT_NEAR(static_cast<double>(sd[2]),
+                        static_cast<double>(plane.deviations[2] / got.scale * 206264.80624709636L),
+                        1e-9);
+        }
         EXPECT_EQ(got.planeRedundancy, 2 * row.points - 4);
 
         const int m = site::CoefficientCount(got.site.height);
@@ -303,7 +316,12 @@
                         static_cast<double>(want), 1e-10)
                 << "a" << k;
         }
-        ASSERT_TRUE(got.heightSigma0.has_value());
+        ASSERT_EQ(got.heightSigma0.has_value(), height.sigma0.has_value());
+        // As many coefficients as points: the surface meets every point and nothing is left over.
+        if (!height.sigma0.has_value()) {
+            EXPECT_FALSE(got.heightDeviations.has_value());
+            continue;
+        }
         EXPECT_NEAR(static_cast<double>(*got.heightSigma0), static_cast<double>(*height.sigma0),
                     1e-12);
         ASSERT_TRUE(got.heightDeviations.has_value());
@@ -341,10 +359,11 @@
             }
         }
         for (const site::SiteResidual &r : got.residuals) {
-            // The horizontal residual vanishes in every row. The height residual does so only for
-            // the quadratic, because lower models leave the curvature of the anomaly in vh.
+            // The horizontal residual vanishes in every row. The height residual does so for the
+            // quadratic, which holds the anomaly, and for a model with as many coefficients as
+            // points; the other rows leave the curvature of the anomaly in vh.
             EXPECT_LT(static_cast<double>(r.horizontal), 1e-8) << r.name;
-            if (m == 6) {
+            if (m == 6 || m == row.points) {
                 EXPECT_LT(std::fabs(static_cast<double>(r.vh)), 1e-8) << r.name;
             }
         }
@@ -367,6 +386,21 @@
         for (std::size_t i = 0; i < made.points.size(); ++i) {
             SCOPED_TRACE(made.points[i].name);
             const site::SiteResidual &r = got.residuals[i];
+            // Where the others cannot do without the point there is no solve to compare with: the
+            // check residual must be absent, and the point must not be marked.
+            const bool planeNeedsIt = row.points == 2;
+            const bool heightNeedsIt = row.points == site::CoefficientCount(got.site.height);
+            if (planeNeedsIt) {
+                EXPECT_FALSE(r.checkX || r.checkY || r.checkHorizontal || r.horizontalTest);
+                EXPECT_FALSE(r.horizontalSuspect);
+            }
+            if (heightNeedsIt) {
+                EXPECT_FALSE(r.checkH || r.heightTest);
+                EXPECT_FALSE(r.heightSuspect);
+            }
+            if (planeNeedsIt || heightNeedsIt) {
+                continue;
+            }
             // A copy, because each pass removes a different point from the full set.
             std::vector<site::SitePoint> others = made.points;
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
@@ -377,8 +411,8 @@
             const site::LocalCoordinates predicted =
                 site::SiteConverter(without.site).Forward(made.points[i].source);
             const auto &given = made.points[i].local;
-            // All four are read below; they exist because every row keeps redundancy in plane and
-            // height.
+            // All four are read below; they exist because a row that comes this far keeps
+            // redundancy in plane and height.
             ASSERT_TRUE(r.checkX && r.checkY && r.checkHorizontal && r.checkH);
             // The sign is predicted minus given, the same as for the ordinary residuals.
             EXPECT_NEAR(static_cast<double>(*r.checkX),
